These tests cover the hand-over that waits for the UI thread, but `PostToUiThread`, the variant for a thread that must never wait, is not tested here at all. A regression that made it block, run the call immediately on the UI thread, or run a call after its guard closed would go unnoticed. Please cover it: the worker returns while the UI thread is idle, the call runs later from the event loop on the UI thread, closing the guard drops calls still queued (also when a queued call closes it), and a closed guard refuses new calls.

The header comment of these tests describes one form of hand-over: a worker's call runs on the UI thread before the worker goes on, and closing the guard releases that worker. `UiThread.h` declares a second form, `PostToUiThread`, which queues a call and returns at once. It takes the same receiver, function and guard, but its contract differs in the points that matter, and none of the present checks touches it. The need is therefore a gap in coverage; I have no reason to think that the function itself is wrong.

The contract has four parts worth pinning down. The calling thread does not wait, the call runs later from the event loop even when it is posted from the receiver's own thread, a call whose guard is closed by its turn does not run, and the return value is false when the guard is closed already. The second part is the easiest to break by accident, because `RunOnUiThreadAndWait` does the opposite on the UI thread and runs the call immediately. Someone who unifies the two functions could carry that shortcut over.

For the basic case I want a worker that posts while the main thread pumps no events. `WaitUntil` suits this, since it sleeps without running the event loop, whereas `PumpUntil` would hide a posting function that secretly waits for the UI thread. Once `returned` is set, the result must be true and `runs` must still be 0, because the event loop has not had a turn. Only then do I call `PumpUntil` and expect `runs` to reach 1, with `ranOnUi` confirming the thread.

The same test then posts from the UI thread itself. With a correct `PostToUiThread`, `runs` is still 1 immediately after the call returns true, and it becomes 2 once events are pumped. If the function took the immediate path, `runs` would be 2 already at the first of these checks and the test would fail there. Today that mistake would pass, because the only call made on the UI thread through an open guard is the waiting one, where an immediate run is correct.

Closing has an existing test that already sets up the right situation: a worker has probably queued its call, the UI thread processes nothing, and the guard is then closed, once with the receiver kept and once with it deleted. I add a posted call just before `guard.Close()` instead of building a second copy of that setup. Both kinds of queued call then go through both ways of ending. A separate `postedRan` flag keeps a failure readable, since sharing `ran` would not tell which of the two calls slipped through. A plain `bool` is enough for it, because the posted call could run only on the thread that also reads the flag.

There is one more situation that posting makes easy to reach: several calls are queued, and the gate closes between their turns. I post three identical calls, each of which increments `runs` and closes the guard. Whichever runs first closes the gate, so the expected count is 1. If the guard were checked only at the time of posting, all three would run and the count would be 3. Making the calls identical matters, because the header promises nothing about the order of posted calls and the test should not assume one.

That test also calls `Close` from inside a running call. The header says that `Close` never waits for a call that is running, so this must not deadlock. After the guard is seen closed I run `processEvents` once more, so that any remaining queued call gets its chance to run wrongly before the count is checked.

For a guard that is closed from the start, the existing test tries the waiting form both on the UI thread and on a worker. Posting belongs next to each of these, and both attempts must return false. On the worker I store the result in an atomic that starts as true, in the same way as `result`, so that a call which never assigned it could not pass. The existing `processEvents` comes after the join, so the `runs` count that is checked at the end covers the posted calls too.

I considered letting the many-workers stress test post calls as well, and I decide against it. Its workers loop until the gate closes, and the waiting call is what limits how much they can queue. Extra posted calls could keep the event queue from ever draining within one `processEvents`, which would make the test slow or fragile without checking a new rule. Three calls that close their own gate cover closing in the middle deterministically.

The opening comment should mention posting too, since it summarises what the tests cover. No new include is needed: `PostToUiThread` is declared in the `UiThread.h` that is already included, and the waiting helpers come from `WaitUntil.h`. The existing expectations stay as they are, and the new ones follow from the documented contract without depending on timing beyond the usual generous bound.

@@ -1,6 +1,8 @@
 // The cancellable hand-over to the UI thread: a call from a worker runs on the UI thread before the
 // worker goes on, and closing the guard releases a waiting worker at once and keeps its queued call
 // from ever running (the UI thread processes no event meanwhile, so only the guard can release it).
+// A call that is only posted never holds up its thread: it runs later, from the event loop, unless
+// the guard is closed by its turn.
 #include "WaitUntil.h"
 #include "util/UiThread.h"
 
@@ -50,6 +52,59 @@
   EXPECT_TRUE(guard.IsOpen());
 }
 
+// Posting is for a thread that must never wait: the worker comes back although the UI thread
+// processes no event, and the call runs once the event loop gets its turn.
+TEST(UiThreadHandOver, APostedCallRunsLaterAndTheWorkerDoesNotWait) {
+  QObject receiver;
+  THandOverGuard guard;
+  std::atomic<int> runs{0};
+  std::atomic<bool> ranOnUi{false};
+  std::atomic<bool> posted{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    posted = PostToUiThread(
+        &receiver,
+        [&] {
+          ranOnUi = QThread::currentThread() == qApp->thread();
+          ++runs;
+        },
+        guard);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "posting waited for the UI thread";
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(ranOnUi);
+
+  // Posted on the UI thread itself, the call still waits for the event loop.
+  EXPECT_TRUE(PostToUiThread(
+      &receiver, [&] { ++runs; }, guard));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(PumpUntil([&] { return runs.load() == 2; }));
+}
+
+// The gate can close between the turns of calls that are already queued: whichever runs first
+// closes it here, so the others must not run.
+TEST(UiThreadHandOver, APostedCallThatClosesTheGateStopsTheOthers) {
+  QObject receiver;
+  THandOverGuard guard;
+  int runs = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostToUiThread(
+        &receiver,
+        [&] {
+          ++runs;
+          guard.Close();
+        },
+        guard));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !guard.IsOpen(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(UiThreadHandOver, ClosingReleasesTheWaiterAndTheQueuedCallNeverRuns) {
   // Closing alone, and closing followed by deleting the receiver (the order of an application's
   // end, which discards what is still queued for the receiver).
@@ -70,6 +125,10 @@
     // Give the worker time to queue its call (whether it has or not, the outcome must be the same).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned) << "returned before the UI thread ran anything";
+    // A call that is only posted must be dropped just like the one waited for.
+    bool postedRan = false;
+    EXPECT_TRUE(PostToUiThread(
+        receiver.get(), [&] { postedRan = true; }, guard));
 
     guard.Close();
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "closing did not release the waiter";
@@ -78,6 +137,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(result) << deleteReceiver;
     EXPECT_FALSE(ran) << deleteReceiver;
+    EXPECT_FALSE(postedRan) << deleteReceiver;
   }
 }
 
@@ -90,12 +150,18 @@
   int runs = 0;
   EXPECT_FALSE(RunOnUiThreadAndWait(
       &receiver, [&] { ++runs; }, guard));  // on the UI thread
+  EXPECT_FALSE(PostToUiThread(
+      &receiver, [&] { ++runs; }, guard));
   std::atomic<bool> result{true};
+  std::atomic<bool> posted{true};
   std::thread worker([&] {
     result = RunOnUiThreadAndWait(
         &receiver, [&] { ++runs; }, guard);
+    posted = PostToUiThread(
+        &receiver, [&] { ++runs; }, guard);
   });
   worker.join();  // returns without the UI thread's help
+  EXPECT_FALSE(posted);
   QCoreApplication::processEvents();
   EXPECT_FALSE(result);
   EXPECT_EQ(runs, 0);
